Building the denoiser succeeds even when the enhancer fails on its warm-up hops, so a model that cannot process audio is handed out as if it worked. Building should fail instead, with the enhancer's error message, so that callers learn of it before live audio starts.

make_deep_filter warms a new filter up by calling filter->process on silence kWarmUpHops times, which is 8. That process is the Denoiser interface's void method, and it casts the result of enhancer_.process to void. This suits live audio, where one bad hop should not stop the stream. During construction, however, it means that an enhancer error vanishes. DfEnhancer::create covers only errors found while building, yet DfEnhancer::process returns a Result of its own, so a step can still fail after create has succeeded. The header already says that make_deep_filter builds and warms up the enhancer and fails with the enhancer error's outermost message, so reporting warm-up failures fits what callers are told.

I want the warm-up to see the Result, and process cannot give it without changing the virtual interface that the pipeline worker calls. A separate non-virtual member on DeepFilter avoids that: it owns the silent blocks, calls enhancer_ directly and returns the first error's message. make_deep_filter holds a DeepFilter pointer until it returns, so it can call this member. Counting failures inside process and checking the count afterwards would also work, but it would add state to the live path that only construction needs.

Take an enhancer whose second silent hop returns an error with the message "step failed". Today all 8 hops run, the error is dropped each time it occurs, and the caller receives a filter. Afterwards the warm-up stops at the second hop and make_deep_filter returns std::unexpected holding "step failed". If all 8 hops succeed, the enhancer receives the same 8 blocks of zeros as before, so its state at hand-over is the same. Calling enhancer_ directly skips the size checks in process, but both vectors are sized from hop_size_, so those checks could not fire.

Live behaviour stays as it is: a hop that fails after construction is still ignored and the next one goes on. A test should pin down that a model which builds but cannot step yields the enhancer's message, and that the default model still builds. Callers already have to handle a failed build through the same std::expected, so they probably need no change.

@@ -32,6 +32,18 @@
     (void)enhancer_.process(input.first(hop_size_), output.first(hop_size_));
   }
 
+  // Runs `hops` hops of silence, so that the first live hop does not pay for cold caches and
+  // first-touch page faults. Unlike `process`, it stops at a failed hop and returns its message.
+  std::expected<void, std::string> warm_up(int hops) {
+    const std::vector<float> silence(hop_size_, 0.0f);
+    std::vector<float> discarded(hop_size_, 0.0f);
+    for (int hop = 0; hop < hops; ++hop) {
+      const auto lsnr = enhancer_.process(silence, discarded);
+      if (!lsnr) return std::unexpected(lsnr.error().message());
+    }
+    return {};
+  }
+
  private:
   DfEnhancer enhancer_;
   std::size_t hop_size_;
@@ -63,10 +75,9 @@
   auto enhancer = DfEnhancer::create(std::move(params), options);
   if (!enhancer) return std::unexpected(enhancer.error().message());
   auto filter = std::make_unique<DeepFilter>(std::move(*enhancer));
-  // The first live hop should not pay for cold caches and first-touch page faults.
-  const std::vector<float> silence(filter->hop_size(), 0.0f);
-  std::vector<float> discarded(filter->hop_size(), 0.0f);
-  for (int hop = 0; hop < kWarmUpHops; ++hop) filter->process(silence, discarded);
+  // An enhancer that already fails on silence is not handed out.
+  auto warmed = filter->warm_up(kWarmUpHops);
+  if (!warmed) return std::unexpected(std::move(warmed.error()));
   return filter;
 }
 
